A restoration request can name more files than the changed-files list can take. Today the places then go to the first 'S' and 'P' items in request order, so outdated files early in the request can push out current ones later in it, and only the current ones are marked eligible for restoring. When a request is too long, current files should get places before outdated ones, and outdated files should fill whatever is left. The files offered should stay in request order, and a request that fits should be offered exactly as now.

BuildCandidates walks the request once and turns items into candidates until it has made n of them. It skips any item whose kind is neither 'S' nor 'P', and it treats those two kinds alike. HandleRestoreRequest caps n at kMaxCandidates, which is 0x7FFF or 32767. For a request that fits, this is fine, because every 'S' and 'P' item gets an entry. For a longer one, the walk simply ends when the entries run out, and position in the request decides who is left out.

The two kinds are not worth the same to the user, though. MakeRestoreCandidate sets eligible to 1 for an 'S' item and to 0 for a 'P' item, and the candidate type describes 'S' as current information and 'P' as outdated. An outdated file in the list is information, while a current one is something the restoration procedure can work on. Giving a scarce entry to a 'P' item while an 'S' item is dropped defeats the purpose of the request.

Take a request of 33000 'P' items followed by 5 'S' items. Rewind returns 33005, n becomes 32767, and the loop fills all 32767 entries with 'P' items before it reaches a single 'S' item. No candidate is eligible, so SelectChangedFiles probably answers kNothingRestorable, which HandleRestoreRequest reports as 0. The 5 files that could have been restored are never offered. With the new plan, current is 5 and outdated is 32762, so the same 32767 entries hold all 5 current files and the first 32762 outdated ones.

A less extreme mix shows the same loss. With 30000 'P' items followed by 10000 'S' items, the present loop takes all 30000 outdated files and only 2767 current ones, so 7233 current files drop out. Under the new rule, all 10000 current files get places and the outdated ones are cut to the first 22767. The total is 32767 either way; only the distribution changes.

Raising the limit is not an option here. The built count in Arrays is an int16_t, and both SelectChangedFiles and the restoration procedure take their counts as int16_t, so 32767 is the most that can be passed on. Offering the request in several rounds would change how often the user is asked and how the results are combined, which is a much bigger change than the problem needs. Deciding better who gets the existing places stays within this code.

The obvious short version is two building passes, first all 'S' items and then 'P' items until the array is full. I reject it because it would change the order of the candidates even for small requests: the items come in name order, and the list would suddenly be grouped by kind. Leaving out 'P' items altogether once the request is too long is also wrong, since there may be plenty of room for some of them, as the second example shows.

So I count first and build afterwards. PlanOffer walks the items, counts both kinds, limits the current count to the entries available, and then limits the outdated count to what remains. BuildCandidates still makes one walk in request order, but asks TakePlace for each item. TakePlace uses up a place of the item's kind, or refuses when that kind has none left or the item is of any other kind. The order of the offered files therefore remains that of the request, and within each kind the earliest items win.

A request that fits needs no special branch. If n is the full item count, the current files cannot exceed n, and the outdated ones cannot exceed n minus the current ones, so neither std::min reduces anything. Every 'S' and 'P' item gets its place, as now. I prefer this to counting only when the cap applies, because ordinary requests then run the same code as oversized ones. The price is one more walk over the items, which RequestItems allows, since Rewind is documented to start again at the first one.

The array bounds still hold. PlanOffer receives the capped n, which is also the size of both arrays, and the sum of its two counts never exceeds that. Each successful TakePlace lowers the sum by one and is followed by at most one new candidate, so a.built cannot pass n. The loop ends when Places() reaches 0. If MakeRestoreCandidate fails, the function returns false before built is raised, exactly as before, and the plan is a by-value copy that nobody reads afterwards.

Some extremes are worth checking. If there are 40000 'S' items, current is 32767 and outdated is 0, so the first 32767 are offered, the same as today. If there are only 'P' items, current is 0 and the outdated ones may use every entry, again the same as today. If the request holds neither kind, both counts are 0, the loop ends without building anything, and a.built stays 0 as it would now.

The kind letters now matter in the counting, in the building and in the eligible field, so I give them names and use the same constant for eligible. That ties the notion of a current file to one definition. The comments need care too: the one on kMaxCandidates says the first files are offered, and the one on the loop speaks of items past the limit. Both would mislead once kind takes part in the decision, and the overview comment should mention the preference.

A test should drive HandleRestoreRequest with the 33000 and 5 mix and check that exactly 5 eligible candidates become available, for instance through what can be chosen in the list. A second case should use a short request with 'P' and 'S' items interleaved and check that all of them appear in their original order, which would catch a version that groups by kind. A third, with more than 32767 'S' items, should confirm that the earliest ones are still those offered.

@@ -2,12 +2,14 @@
  * Turns the request's items into restore candidates, lets the user choose among them and runs the
  * restoration procedure on the choice. HandleRestoreRequest allocates two arrays of up to
  * kMaxCandidates entries, and BuildCandidates fills the first through MakeRestoreCandidate with
- * one candidate for each item of kind 'S' or 'P'. SelectChangedFiles is given both arrays and the
+ * one candidate for each item of kind 'S' or 'P'. When those outnumber the entries, PlanOffer
+ * gives the places to the 'S' items first. SelectChangedFiles is given both arrays and the
  * number built. The items are cleared once the candidates hold copies of their data, and the side
  * file is closed on every path, deleted only when the procedure returns 0.
  */
 #include "transfer/restore_request.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ui/changed_files_list.h"
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Candidates are counted in 16 bits; a request naming more files than that
-// has its first ones offered.
+// Candidates are counted in 16 bits; of a request naming more files than that
+// the current ones are offered before the outdated ones (PlanOffer).
 inline constexpr int32_t kMaxCandidates = 0x7FFF;
+
+// The kinds of request items that are offered: files with current
+// information, which can be restored, and outdated ones, which are only shown.
+inline constexpr char kCurrentKind = 'S';
+inline constexpr char kOutdatedKind = 'P';
 
 // Gives back every block of a partial allocation in one call.
 void Release(support::Runtime& rt, void* a, void* b, void* c) {
@@ -28,6 +35,14 @@
   rt.heap().Release(b);
   rt.heap().Release(c);
 }
+
+// The places still to be given to the request's items, by kind.
+struct OfferPlan {
+  int32_t current = 0;
+  int32_t outdated = 0;
+
+  int32_t Places() const { return current + outdated; }
+};
 
 struct Arrays {
   ui::RestoreCandidate** candidates = nullptr;
@@ -46,12 +61,41 @@
   return kRequestNoMemory;
 }
 
-// False when memory ran out.
-bool BuildCandidates(ui::Ui& ui, SideFile& side, RequestItems& items, Arrays& a, int32_t n) {
+// Shares out at most limit places. Current files come first and outdated ones get what is left,
+// so that a file that can be restored never gives way to one that cannot. When all fit, each has
+// its place.
+OfferPlan PlanOffer(RequestItems& items, int32_t limit) {
+  OfferPlan plan;
   items.Rewind();
-  // Stops at n candidates, so items past kMaxCandidates are never offered.
-  for (TransferItem* item = items.Next(); item && a.built < n; item = items.Next()) {
-    if (item->kind != 'S' && item->kind != 'P') continue;
+  for (const TransferItem* item = items.Next(); item; item = items.Next()) {
+    if (item->kind == kCurrentKind) ++plan.current;
+    if (item->kind == kOutdatedKind) ++plan.outdated;
+  }
+  plan.current = std::min(plan.current, limit);
+  plan.outdated = std::min(plan.outdated, limit - plan.current);
+  return plan;
+}
+
+// Uses up a place for an item of this kind. False when none is left for it, which is always so
+// for kinds that are not offered.
+bool TakePlace(OfferPlan& plan, char kind) {
+  if (kind == kCurrentKind && plan.current > 0) {
+    --plan.current;
+    return true;
+  }
+  if (kind == kOutdatedKind && plan.outdated > 0) {
+    --plan.outdated;
+    return true;
+  }
+  return false;
+}
+
+// False when memory ran out. The arrays have room for every place of the plan.
+bool BuildCandidates(ui::Ui& ui, SideFile& side, RequestItems& items, Arrays& a, OfferPlan plan) {
+  items.Rewind();
+  // One walk for both kinds, so the candidates keep the order of the request.
+  for (TransferItem* item = items.Next(); item && plan.Places() > 0; item = items.Next()) {
+    if (!TakePlace(plan, item->kind)) continue;
     // On failure built is not raised, so the entry that MakeRestoreCandidate already released is
     // not freed again.
     if (MakeRestoreCandidate(ui.rt, side, *item, a.candidates[a.built]) != 0) return false;
@@ -78,7 +122,7 @@
       new (copy) ui::CandidateItem{item.sideOffset, item.kind, item.time, item.date, item.size};
   c->name = name;
   // Only 'S' and 'P' items reach here: 'S' ones are eligible, 'P' ones are not.
-  c->eligible = item.kind == 'S' ? 1 : 0;
+  c->eligible = item.kind == kCurrentKind ? 1 : 0;
   // Without a side-file offset the display name is the same string as name; ReadSideFileValue can
   // also return null here.
   c->displayName = item.sideOffset != 0 ? ReadSideFileValue(rt, side, item.sideOffset) : name;
@@ -93,10 +137,12 @@
   int32_t n = items.Rewind();
   // Example: a request of 40000 items gets arrays of 32767 entries.
   if (n > kMaxCandidates) n = kMaxCandidates;
+  // The plan never has more places than the arrays have entries.
+  const OfferPlan plan = PlanOffer(items, n);
   Arrays a;
   a.candidates = ui::AllocateCandidateArray(ui.rt, n);
   a.selected = ui::AllocateCandidateArray(ui.rt, n);
-  if (!a.candidates || !a.selected || !BuildCandidates(ui, side, items, a, n)) {
+  if (!a.candidates || !a.selected || !BuildCandidates(ui, side, items, a, plan)) {
     CloseSideFile(ui.rt, side, false);
     return OutOfMemory(ui, items, a);
   }
